The select badge states several of its facts more than once. The side length of the circle is worked out in both `sizeHint` and `paintEvent`, `retarget` mixes looking up the circle and check colours with starting the animation, the reaction to a theme change is written again for a card change, and the colour mix spells out the same steps for each channel. A later change to one copy can miss the other. Please state each of these once, so the badge is easier to read and adjust. Its size, colours, animation and painting must stay exactly as they are today.

The badge works, so what I want here is less repetition with no visible difference. Four things are written more than once: the side of the circle, the handling of the circle and check colours as two parallel variables, the callback that follows outside changes, and the per-channel arithmetic in `lerpColor`. None of them is wrong today, but each is a place where two copies can drift apart.

The side length matters most. `sizeHint` computes `kCheckSize + 2 * kPadding` and converts it to `int`, and `paintEvent` computes the same sum again as a `double` to place the circle. With 16 for the check and 4 for the padding, both give 24. If someone later adds a ring to one expression only, the layout reserves one size while the painting uses another, and the circle is either clipped or surrounded by an unexpected gap. A single `kBadgeSide` constant removes that risk, and the explanation of 16 and 4 moves to it.

I define `kBadgeSide` in the anonymous namespace. The header already publishes `kCheckSize` and `kPadding`, so the constant can be built from those two, and nothing outside has to learn about it. It stays a `double` because `paintEvent` needs one for the rectangle, and `sizeHint` keeps its conversion to `int`. For a widget 40 wide and 24 high, the circle's left edge is (40 - 24) / 2 = 8 and its top edge is 0, under the present lines and under the new ones alike.

In `retarget`, the first statements fetch `AppTheme::of(this).colorScheme` in two separate expressions and consult the card in between. That lookup answers a different question from the rest of the function: what the surroundings ask for, as opposed to how to get there. I move it into `badgeColorsAround`, which takes the widget and returns both colours in a small `BadgeColors` struct. The rule is unchanged: the circle takes `inversePrimary`, and the check takes the card's `iconColor`, or `onSurface` when there is no card.

Once the two colours travel as a pair, the rest of `retarget` gets shorter to reason about. The early return compares one pair with the stored targets through a defaulted `operator==`, which compares both members exactly as the present `&&` does. The choice between the colours on screen and the new ones is made once, where the present code repeats the `animate` conditional for each colour. The call that the comment attributes to the constructor still gets through, because the stored targets are invalid colours at that point and do not equal valid ones.

The order of reads and writes needs care. The existing comment says that the starts must be read before the ends are overwritten, because the mix depends on both. In the new form, `start` is complete before any of the four members is assigned, so the rule holds and is easier to check. Suppose the circle's red channel is running from 0.0 to 1.0, the controller stands at 0.5 and the theme changes. The present lines store a new start of about 0.5, and the new lines store the same value, so the colour still does not jump. With `animate` false, start and target are the same pair, as they are now.

It would be tidier still to store two `BadgeColors` members in place of the four separate `QColor` fields. That means changing the class declaration in the header, which exceeds what this cleanup needs. The struct therefore stays local to the implementation, and `retarget` unpacks it into the existing members. Four plain assignments are a small price for leaving the class layout alone.

`lerpColor` currently passes `a.redF()` and `b.redF()` to `mix` and wraps the result in a `float` cast, then repeats that for green, blue and alpha. A mismatched pair, such as green from one colour and blue from the other, would compile without complaint. I let `mix` take the channel getter itself and read it from both colours. The formula stays `from + (to - from) * t` in `double`, with one conversion to `float` at the end, so rounding does not change. For a channel going from 0.2 to 0.6 at t = 0.25, both forms give about 0.3.

In `showEvent`, the theme subscription and the card subscription each carry their own copy of `[this] { retarget(true); }`. I name that lambda once and pass it to both `dependOn` calls. Each call takes a `std::function` by value, so each receives its own copy and the lifetimes stay as they are. The order of the two subscriptions and the `retarget(false)` after them also stay.

The opening comment describes how the colours move through the class, so it should also say where they are looked up. I add `badgeColorsAround` there and leave the rest of that description as it is, since it remains true.

As the behaviour is meant to be identical, tests should pin what an observer can measure. `sizeHint` should be 24 by 24. Outside a card, `checkColor` should match the theme's `onSurface`; inside one, it should match the card's `iconColor`. A theme change halfway through a run should leave `circleColor` where it was at that instant, and a change notice that brings the same two colours should leave a running animation undisturbed. All of these should hold both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
- * Paints a round check badge whose two colours follow the theme and the card around it. retarget
- * keeps a start and an end for each colour and runs the controller from 0 to 1, while circleColor
- * and checkColor mix the two at its current value. Each value change repaints. At rest the
- * controller stands at 1, so the end colours show.
+ * Paints a round check badge whose two colours follow the theme and the card around it.
+ * badgeColorsAround looks both up. retarget keeps a start and an end for each colour and runs the
+ * controller from 0 to 1, while circleColor and checkColor mix the two at its current value. Each
+ * value change repaints. At rest the controller stands at 1, so the end colours show.
  */
 #include "widgets/card/select_icon.h"
 
@@ -17,10 +17,34 @@
 
 namespace {
 
+// The check with its padding on both sides: 16 + 2 * 4 = 24.
+constexpr double kBadgeSide = SelectIcon::kCheckSize + 2 * SelectIcon::kPadding;
+
+// The badge's two colours at one moment.
+struct BadgeColors {
+    QColor circle;
+    QColor check;
+
+    bool operator==(const BadgeColors&) const = default;
+};
+
+// What the theme and the card around widget ask for; outside any card the check takes the
+// theme's on-surface colour.
+BadgeColors badgeColorsAround(const QWidget* widget) {
+    const ColorScheme& scheme = AppTheme::of(widget).colorScheme;
+    const CommonCardContentStyle* card = CommonCardContentStyle::of(widget);
+    return {scheme.color(&ColorRoles::inversePrimary),
+            card ? card->iconColor : scheme.color(&ColorRoles::onSurface)};
+}
+
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
-    auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
-                            float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
+    auto mix = [&](auto channel) {
+        const double from = (a.*channel)();
+        const double to = (b.*channel)();
+        return float(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF),
+                            mix(&QColor::alphaF));
 }
 
 }  // namespace
@@ -45,27 +69,23 @@
 }
 
 QSize SelectIcon::sizeHint() const {
-    // 16 for the check plus 4 on both sides makes 24.
-    const int side = int(kCheckSize + 2 * kPadding);
-    return {side, side};
+    return {int(kBadgeSide), int(kBadgeSide)};
 }
 
 void SelectIcon::retarget(bool animate) {
-    const QColor circle = AppTheme::of(this).colorScheme.color(&ColorRoles::inversePrimary);
-    const CommonCardContentStyle* card = CommonCardContentStyle::of(this);
-    const QColor check =
-        card ? card->iconColor : AppTheme::of(this).colorScheme.color(&ColorRoles::onSurface);
+    const BadgeColors target = badgeColorsAround(this);
     // Unchanged targets leave a running animation alone. In the constructor's call the stored
     // targets are still invalid colours, so it gets past this check.
-    if (circle == _circleTo && check == _checkTo)
+    if (target == BadgeColors{_circleTo, _checkTo})
         return;
     // The starts must be read before the ends are overwritten, since the mix depends on both. A
     // change that arrives halfway through an animation then sets out from the colour on screen,
     // without a jump.
-    _circleFrom = animate ? circleColor() : circle;
-    _checkFrom = animate ? checkColor() : check;
-    _circleTo = circle;
-    _checkTo = check;
+    const BadgeColors start = animate ? BadgeColors{circleColor(), checkColor()} : target;
+    _circleFrom = start.circle;
+    _checkFrom = start.check;
+    _circleTo = target.circle;
+    _checkTo = target.check;
     if (animate)
         _controller->forward(0.0);
     else
@@ -78,8 +98,9 @@
     if (_listening)
         return;
     _listening = true;
-    AppTheme::dependOn(this, [this] { retarget(true); });
-    CommonCardContentStyle::dependOn(this, this, [this] { retarget(true); });
+    const auto follow = [this] { retarget(true); };
+    AppTheme::dependOn(this, follow);
+    CommonCardContentStyle::dependOn(this, this, follow);
     // The first show snaps to the colours found around the badge, which may differ from those at
     // construction; later changes animate.
     retarget(false);
@@ -88,8 +109,8 @@
 void SelectIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = kCheckSize + 2 * kPadding;
-    const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF circle((width() - kBadgeSide) / 2, (height() - kBadgeSide) / 2, kBadgeSide,
+                        kBadgeSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(circleColor());
     painter.drawEllipse(circle);
